Dragging the "Canvas height" field in the chapter inspector records an undo step for every frame in which the value changes. One drag therefore fills the undo history with heights the user never chose and can push out all earlier work. One hold of the field, whether a drag or a typed entry, should count as one undo step, so that a single undo restores the height from before it. If something else changes the story during the hold, the next height change needs its own step. The canvas should still follow the drag live.

The height block in chapter_section copies chapter().height, passes the copy to canvas_height_field, and on a true result calls history::record_undo_step, writes the height and calls mark_edited. The field is an ImGui::DragScalar, which reports a change in each frame where the pointer has moved the value. The block has no notion of a drag as a whole, so it treats every such frame as a finished change. That is the cause of the problem.

An example shows the effect. The height is 5000 and the user drags for thirty frames, each of which adds 100, so the field ends at 8000. Under the present lines record_undo_step runs thirty times, each time with a different story, and the first undo goes back to 7900. The user needs thirty undos to reach 5000. The history keeps max_undo_snapshots, which is 48, for undo and redo together, so a drag with more than 48 changing frames leaves no step from before it. The original height is then lost along with all earlier work.

With the new lines the first changing frame records the story at 5000, and the other twenty-nine only write the height and call mark_edited. One undo brings back 5000. The canvas still follows the pointer, because the chapter is written in every changing frame as before, and dirty and edit_generation advance exactly as they do now. Anything keyed on edit_generation therefore keeps working as it does today.

I considered holding the new height back until the button is released and writing it once. That also gives one step, but the page would no longer grow or shrink under the drag, and that live response is the main reason to have a drag field here. Writing live and merging only the undo steps keeps it. The program already treats preset sliders this way: AppState has a PresetEditGroup whose continuing changes merge into one step. I do not want to borrow that field, because it names a preset and a control, and the code that ends such groups probably assumes exactly that.

The merge needs a little memory between frames. A new AppState member would mean changing a shared header for something only this section uses, and a static variable would be shared between separate states and ImGui contexts. ImGui's own per-window storage fits better. It belongs to the window, and its keys come from ImGui::GetID, so they depend on the chapter id that push_record_id has already pushed. Two chapters can share an entry only if their 32-bit hashed keys collide. The storage holds 32-bit integers, so I keep the low 32 bits of the generation counters, which is enough to tell nearby counts apart.

The condition for merging matters more than the storage. It is not enough that the field is still held, because an undo shortcut or another edit can arrive in the middle of a drag. If the next height change then skipped its step, the user could not get back to the story as it stood after that event, and the redo list would not be cleared. I therefore remember the story generation, the edit generation and the height as they stood after the field's last change, and I merge only while all three still match. The height check also catches an undo that takes the drag back, whether or not undo advances edit_generation. On any mismatch record_undo_step runs as usual.

The end of the hold comes from ImGui::IsItemActive, read directly after canvas_height_field returns. This works because the DragScalar is the last item that function submits, after the label and SameLine. It is a quiet dependency, so a comment in the field function should state it. When the item is not active, the remembered edit is closed, and the next press starts a new step. Closing happens after the change has been handled, so a value that arrives in the very frame the field lets go still joins its own hold.

A typed entry goes through the same path. When the user turns the drag field into a text entry, ImGui probably applies the number as the digits come in, so intermediate values would also become steps today. The field stays active while the user types, so those values merge as well. Pushing against a clamp is unaffected, because canvas_height_field still returns false when the value is the same.

A drag that returns to its starting height leaves one step equal to the current story. I accept that. Since record_undo_step skips a snapshot that equals the newest one, the next drag from there adds no duplicate. The name field keeps its present behaviour, and the comment at the top of the file has to describe the two cases separately, because its claim of one step per change no longer holds for the height.

A test should hold the field over several changing frames and expect exactly one more entry in undo, with that entry carrying the starting height. A second drag after a release should add a second entry. A third case should raise edit_generation between two changing frames of one hold and expect a separate step for the later change. It is also worth checking that edit_generation still rises once per changing frame, so that the live update stays covered.

@@ -1,14 +1,17 @@
 /*
  * Draws the inspector section for the active chapter: its name, its pixel size, a canvas height
- * drag field and a button that opens the spacing review at the current canvas top. For each change
- * the user commits, the section records an undo step, writes the chapter, and then marks the story
- * dirty and increments edit_generation through mark_edited.
+ * drag field and a button that opens the spacing review at the current canvas top. Each change
+ * writes the chapter, and then marks the story dirty and increments edit_generation through
+ * mark_edited. A change of the name records an undo step first. The height changes of one hold of
+ * the field share the undo step recorded before the first of them, unless something else changes
+ * the story in between.
  */
 #include "app/panels/inspector_chapter.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/app_state.hpp"
@@ -30,6 +33,38 @@
 constexpr float size_points = 13.0f;
 constexpr float height_drag_speed = 100.0f;
 
+// The canvas height edit in progress, from the press on the field until the field lets go. It
+// lives in ImGui's storage of the current window, under keys of the current id scope, so it is
+// used while the chapter id is pushed.
+class HeightEdit {
+public:
+    // True when the story still is as this edit's last change left it, so that a further change
+    // belongs to the undo step already recorded.
+    [[nodiscard]] bool continues(const AppState& state, std::uint32_t height) const {
+        return storage_.GetBool(open_id_) && storage_.GetInt(story_id_) == stored(state.story_generation) &&
+               storage_.GetInt(edit_id_) == stored(state.edit_generation) &&
+               storage_.GetInt(height_id_) == stored(height);
+    }
+    // Remembers the story as a change has just left it; call it after mark_edited.
+    void keep(const AppState& state, std::uint32_t height) {
+        storage_.SetBool(open_id_, true);
+        storage_.SetInt(story_id_, stored(state.story_generation));
+        storage_.SetInt(edit_id_, stored(state.edit_generation));
+        storage_.SetInt(height_id_, stored(height));
+    }
+    void end() { storage_.SetBool(open_id_, false); }
+
+private:
+    // The storage holds 32-bit values; the low half is enough to tell nearby counts apart.
+    static int stored(std::uint64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
+
+    ImGuiStorage& storage_ = *ImGui::GetStateStorage();
+    ImGuiID open_id_ = ImGui::GetID("height_edit_open");
+    ImGuiID story_id_ = ImGui::GetID("height_edit_story");
+    ImGuiID edit_id_ = ImGui::GetID("height_edit_generation");
+    ImGuiID height_id_ = ImGui::GetID("height_edit_height");
+};
+
 void mark_edited(AppState& state) {
     state.dirty = true;
     ++state.edit_generation;
@@ -42,6 +77,8 @@
     ImGui::TextUnformatted("Canvas height");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
+    // The drag stays the last item submitted here: chapter_section asks ImGui right after this
+    // call whether the field is still held.
     std::uint32_t edited = height;
     // AlwaysClamp keeps the dragged value within min_canvas_height..max_canvas_height. The drag
     // edits a copy, so an out-of-range stored height is left as it is until the user drags.
@@ -65,6 +102,7 @@
     const auto chapter = [&]() -> model::Chapter& { return state.story.chapters[index]; };
 
     const std::uint64_t chapter_id = chapter().id;
+    // The id scope also keeps the HeightEdit of one chapter apart from another's.
     panels::push_record_id(chapter_id);
     widgets::caption_label("CHAPTER");
     // The name is edited as a copy and written back only when text_field reports a change.
@@ -77,11 +115,17 @@
     ui::label(fmt::format("{} × {} px", chapter().width, chapter().height), size_points, motion::look::accent);
 
     std::uint32_t height = chapter().height;
-    if (canvas_height_field(height)) {
-        history::record_undo_step(state);
+    const bool height_changed = canvas_height_field(height);
+    const bool height_held = ImGui::IsItemActive();
+    HeightEdit height_edit;
+    if (height_changed) {
+        if (!height_edit.continues(state, chapter().height)) history::record_undo_step(state);
         chapter().height = height;
         mark_edited(state);
+        height_edit.keep(state, height);
     }
+    // Ended only after the change, so that a value arriving as the field lets go still merges.
+    if (!height_held) height_edit.end();
     if (motion::show(motion::motion_button("Spacing…"), motion).clicked) {
         spacing_ui::open_spacing_review(state, chapter_id, state.canvas_view.top_y);
     }
